The strike-out tests place each struck field label in the upper left corner of the image. A mark measured from the page's corner instead of the label's own would pass there unnoticed. Please check the cross, the single diagonal and the middle line on a label that stands away from that corner, because labels on a real page rarely sit at its origin.

StruckLabel is the helper that builds a field label over a field with chosen strike-out settings. Its constructor passes the fixed rectangle QRect(0, 0, 100, 40) to Prepare, so each label it makes has Left and Top equal to 0. At that position the label's own pixels and the page's pixels have the same coordinates. A stroke computed in the wrong system therefore lands in the right place, and no check built on this helper can tell the difference.

The mistake is easy to make. TGraphicItem paints with the origin at the item's own top left corner, while GetClientRect returns edges that include Left and Top. Strike drawing that took its end points from GetClientRect would add the position twice, and drawing that ignored the translated origin would not add it at all. I expect the present drawing to be right, since the interface promises that an item is painted at its place, but that promise deserves a check for the marks too.

I give the constructor a last parameter, Bounds, which defaults to QRect(0, 0, 100, 40). Calls with four arguments keep their meaning, so the existing tests need no change. Calling SetBounds on the label after construction would also work, but then the position would be set in two steps, and the helper already does all the other preparation. A second helper would repeat the field settings for the sake of one rectangle.

The new test uses a label at (60, 50) that is still 100 by 40, and it paints into the default image of 240 by 140, which leaves room on all sides. Each case gives one area that must hold ink and one that must stay blank, both measured from the label's corner and then translated. For the middle line, the inked area QRect(45, 19, 10, 3) becomes QRect(105, 69, 10, 3), around row 50 + 20 = 70. If the position were ignored, the line would lie near row 20; if it were added twice, near row 120. Both miss the area. With the present fixed rectangle, the line belongs near row 20 whether the position is ignored, added once or added twice.

Two searched areas alone would not notice a stray stroke elsewhere in the image, so the test also requires that all ink lies within the bounds widened by 4 pixels on each side. That margin leaves room for the pen width of 2 and for its line ends. The cross is reached through the check character "x" in mode 3, and the other two shapes through an empty caption in mode 2. No caption text should then be drawn that could be mistaken for a stroke. The type is streamed with each check, so a failure names the shape concerned.

@@ -188,12 +188,14 @@
 struct StruckLabel {
     // The label keeps a pointer to the field beside it, so a StruckLabel must not be copied or
     // moved. Field is declared first and is therefore destroyed after the label that refers to it.
-    StruckLabel(std::uint8_t StrikeOut, std::uint8_t Type, const QString& Caption, int LineWidth)
+    // Bounds can place the label away from the corner of the image.
+    StruckLabel(std::uint8_t StrikeOut, std::uint8_t Type, const QString& Caption, int LineWidth,
+                const QRect& Bounds = QRect(0, 0, 100, 40))
     {
         Field.SetStrikeOut(StrikeOut);
         Field.SetStrikeOutType(Type);
         Field.SetCheckChar(QLatin1Char('X'));
-        Prepare(Label, QRect(0, 0, 100, 40), Caption, 30);
+        Prepare(Label, Bounds, Caption, 30);
         Label.SetField(&Field);
         Label.SetStrikeLineWidth(LineWidth);
     }
@@ -257,6 +259,30 @@
     image = Painted(middle.Label, 100, 40);
     EXPECT_FALSE(InkBox(image, QRect(45, 19, 10, 3)).isNull());
     EXPECT_TRUE(InkBox(image, QRect(0, 0, 100, 15)).isNull());
+}
+
+// The marks are measured from the label's own corner. At the corner of the image a stroke that
+// ignores the label's position, or adds it twice, would look right; at (60, 50) it misses.
+TEST(LabelForFormulFieldLabelTest, StrikeOutMovesWithTheLabel)
+{
+    const QRect bounds(60, 50, 100, 40);
+    const struct {
+        std::uint8_t StrikeOut, Type;
+        const char* Caption;
+        QRect Struck, Blank;   // from the label's upper left corner
+    } cases[] = {
+        {3, 1, "x", QRect(0, 34, 6, 6), QRect(40, 0, 20, 8)},      // cross
+        {2, 2, "", QRect(90, 30, 10, 10), QRect(90, 0, 10, 10)},   // one diagonal
+        {2, 3, "", QRect(45, 19, 10, 3), QRect(0, 0, 100, 15)},    // middle line
+    };
+    for (const auto& c : cases) {
+        StruckLabel l(c.StrikeOut, c.Type, QString::fromLatin1(c.Caption), 2, bounds);
+        const QImage image = Painted(l.Label);
+        EXPECT_FALSE(InkBox(image, c.Struck.translated(bounds.topLeft())).isNull()) << int(c.Type);
+        EXPECT_TRUE(InkBox(image, c.Blank.translated(bounds.topLeft())).isNull()) << int(c.Type);
+        // Nothing is drawn elsewhere in the image; the margin allows for the width of the pen.
+        EXPECT_TRUE(bounds.adjusted(-4, -4, 4, 4).contains(InkBox(image, image.rect()))) << int(c.Type);
+    }
 }
 
 TEST(LabelForFormulFieldLabelTest, CombFieldPutsOneCharacterInEachCell)
